The catalogue reader says several things twice, which makes it harder to check than it needs to be. Unquoting appends to its result in five places, one for each kind of character. The msgid and msgstr branches each repeat the pairing of a field with the place where its continued lines go. Two conditions also test whether the entry is translated where the answer is already settled. Please simplify this so that each rule stands once and the code shows which states can occur. The resulting table must stay the same for any catalogue.

ReadPoCatalogue walks a .po source line by line and collects an Entry until the next one begins. The logic is sound, but it is wordier than the rules behind it. I want to remove the repetition without changing which msgid and msgstr pairs end up in the table. The built-in Finnish catalogue is read through this function, and a test file calls it directly, so the signature and the results both have to hold.

The first repetition is in Unquoted. Its loop has an early branch that appends the character and continues, followed by a switch with four arms that each append something of their own. The real question is only which character an escape stands for. If a small function answers that with a return per case, the loop needs a single append. I prefer this to a lookup table, because three special letters and a default that returns the character itself read most plainly as a switch.

The loop has one edge that must survive. A backslash that is the last character of the line has nothing after it to escape, and today the test i + 1 == line.size() makes it stand for itself. The new condition asks for a backslash with i + 1 < line.size(), which is the exact opposite of the present test, since i is already below line.size() inside the loop. The index must still advance only when an escape is consumed, so the increment stays in the arm of the conditional expression that handles escapes.

Two inputs show this. For the line msgid "a\tb", the present code appends a, then takes the switch and appends a tab, then appends b, which gives three characters. The new code appends the same three through one statement. For a line that consists of a quote, the letter a and a final backslash, the present code takes the early branch for the backslash and returns the a and the backslash. In the new code the escape flag is false at that position, so line[i] is appended and the result is again those two characters.

The second repetition is in the msgid and msgstr branches. Each assigns Unquoted(line) to a field and then points filling at the same field. These two steps belong together, because if filling pointed at the wrong field, a continued string would silently land in the other half of the entry. A member function of Entry that takes the field and the line keeps them together. I considered having Unquoted append directly into a target string, but then a fresh msgid would also have to clear the field first, and returning a string is simpler for the continuation branch as well.

The third point is the assignment in the branch for msgctxt, msgid_plural and msgstr[. It keeps entry.translated if it was already true, which suggests that this can happen there. It cannot: just above, a translated entry is finished whenever the line does not start with a quote, and finish resets the entry to Entry{}. A line that reaches this branch starts with msg, so translated is always false by then. Assigning the result of the msgstr[ test alone is therefore equivalent, and the comment above the call to finish should state the fact this relies on.

A plural entry makes that concrete. After msgid and msgid_plural, translated is false under both versions. The line msgstr[0] sets it to true. The line msgstr[1] then triggers finish, which drops the entry because usable is false, and the fresh entry gets usable false and translated true again. The present expression evaluates false || true at that point, and the new one evaluates just true. Neither form reaches the table, as before.

The last redundancy is in finish, which requires translated as well as a non-empty text. An entry's text starts empty and is filled only once a msgstr line has been read, and that same branch sets translated to true. A non-empty text therefore already implies a translated entry, while msgstr "" without continuation is rejected by the empty check with or without the flag. I drop the flag from this condition, but the flag itself stays, because the loop still needs it to recognise where an entry ends, including an entry whose text is empty.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are an escape in the middle of a string, a backslash at the very end of an unterminated line, a msgid and a msgstr that both continue over several lines, and a plural entry followed by an ordinary one. The last case matters because the ordinary entry must still be taken after the unusable one has been dropped. I still have to check which of these cases the tests already cover.

@@ -2,6 +2,20 @@
 
 namespace zeko {
 namespace {
+
+// The character that a backslash followed by this one stands for.
+char Unescaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    default:
+      return c;  // \" and \\ and the rest stand for themselves
+  }
+}
 
 // The text of one quoted line ("...", C escapes); what follows the closing quote is
 // ignored.
@@ -10,23 +24,8 @@
   const std::size_t open = line.find('"');
   if (open == std::string_view::npos) return out;
   for (std::size_t i = open + 1; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] != '\\' || i + 1 == line.size()) {
-      out += line[i];
-      continue;
-    }
-    switch (line[++i]) {
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      default:
-        out += line[i];  // \" and \\ and the rest stand for themselves
-    }
+    const bool escape = line[i] == '\\' && i + 1 < line.size();
+    out += escape ? Unescaped(line[++i]) : line[i];
   }
   return out;
 }
@@ -37,6 +36,12 @@
   std::string* filling = nullptr;  // where a continued string goes
   bool translated = false;         // a msgstr was read
   bool usable = true;              // neither fuzzy nor with a context or plural forms
+
+  // Reads the line's string into a field of this entry; lines that continue it follow.
+  void Begin(std::string& field, std::string_view line) {
+    field = Unquoted(line);
+    filling = &field;
+  }
 };
 
 }  // namespace
@@ -45,7 +50,7 @@
   std::unordered_map<std::string, std::string> table;
   Entry entry;
   const auto finish = [&table, &entry] {
-    if (entry.translated && entry.usable && !entry.id.empty() && !entry.text.empty()) {
+    if (entry.usable && !entry.id.empty() && !entry.text.empty()) {
       table.emplace(std::move(entry.id), std::move(entry.text));
     }
     entry = Entry{};
@@ -55,22 +60,21 @@
     std::string_view line = po.substr(0, end);
     po.remove_prefix(end == std::string_view::npos ? po.size() : end + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Anything but a continued string after the msgstr begins the next entry.
+    // Anything but a continued string after the msgstr begins the next entry, so from
+    // here on only a continued string can meet an entry that is already translated.
     if (entry.translated && !line.starts_with('"')) finish();
     if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) {
       entry.usable = false;
     } else if (line.starts_with("msgid ")) {
-      entry.id = Unquoted(line);
-      entry.filling = &entry.id;
+      entry.Begin(entry.id, line);
     } else if (line.starts_with("msgstr ")) {
-      entry.text = Unquoted(line);
-      entry.filling = &entry.text;
+      entry.Begin(entry.text, line);
       entry.translated = true;
     } else if (line.starts_with("msgctxt") || line.starts_with("msgid_plural") ||
                line.starts_with("msgstr[")) {
       entry.usable = false;
       entry.filling = nullptr;
-      entry.translated = entry.translated || line.starts_with("msgstr[");
+      entry.translated = line.starts_with("msgstr[");
     } else if (line.starts_with('"') && entry.filling != nullptr) {
       *entry.filling += Unquoted(line);
     }
